When a visible widget ignores a tap because it, or a widget above it, is disabled, nothing says so, and an enabled button under a disabled panel just looks broken. Report such refusals on stderr, naming the disabled widget. Touch handling must stay the same.

onTouchBegan folds four conditions into one test: the widget's own visibility, enabled_, isAncestorsEnabled() and isAncestorsVisible(). If any of them fails, it returns false with no trace. The confusing case is a disabled ancestor. The tapped widget's own enabled_ is still true, so inspecting that widget shows nothing wrong, and somebody has to walk up the parents by hand to find the cause.

I want a message only where the refusal is surprising. Hidden widgets and points outside the box are ordinary misses, and so are points cut off by a clipping parent, such as rows scrolled out of a list. Logging at every return false would bury the useful line. The helper therefore checks isAncestorsVisible(), hitTest() and isClippingParentContainsPoint() first, and only then walks up from the widget itself to the nearest disabled one. isAncestorsVisible() starts at the widget itself, so it also covers the widget's own visibility. Once it holds, the refusal can only come from a disabled widget. Adding the output to isAncestorsEnabled() would be worse, because that is a public query which can be called without any touch.

Take an enabled widget named "buy" with tag 3, under a visible, disabled widget named "shop" with tag 7. Touch 0 lands inside the box of "buy" at (50, 20), and nothing clips it. Today the result is false and no output. With the change the result is still false, and stderr gets "Widget 'buy' (tag 3) refuses touch 0 at (50.0, 20.0): 'shop' (tag 7) is disabled". If "shop" is hidden as well, or the touch lands outside the box, there is still no output.

I print the tag beside the name because many widgets probably have no name set. The engine may have its own log facility, but I use std::fprintf, which needs only cstdio. The message appears in every build, at most once per widget for each touch that begins, so the volume stays low. A test should pin down that onTouchBegan still returns false for a disabled widget and for a disabled ancestor. If it captures stderr, it should also check that the nearest disabled widget is named and that a hidden widget prints nothing.

@@ -1,11 +1,28 @@
 // Widget states and touch handling.
 #include "engine/ui/Widget.h"
 
+#include <cstdio>
+
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 namespace vt::ui {
 namespace {
+// Names the nearest disabled widget behind a refused touch. Hidden widgets and points off the box or
+// clipped away are ordinary misses and stay unreported.
+void reportDisabledRefusal(const Widget* widget, int touchId, const Vec2& at) {
+    if (!widget->isAncestorsVisible() || !widget->hitTest(at)) return;
+    if (!widget->isClippingParentContainsPoint(at)) return;
+    for (const Node* n = widget; n; n = n->getParent()) {
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (!w || w->isEnabled()) continue;
+        std::fprintf(stderr, "Widget '%s' (tag %d) refuses touch %d at (%.1f, %.1f): '%s' (tag %d) is disabled\n",
+                     widget->getName().c_str(), widget->getTag(), touchId, at.x, at.y, w->getName().c_str(),
+                     w->getTag());
+        return;
+    }
+}
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -150,7 +167,10 @@
     // stays as it is.
     if (activeTouch_ >= 0) return false;
     Vec2 at = touch->getLocation();
-    if (!isVisible() || !enabled_ || !isAncestorsEnabled() || !isAncestorsVisible()) return false;
+    if (!isVisible() || !enabled_ || !isAncestorsEnabled() || !isAncestorsVisible()) {
+        reportDisabledRefusal(this, touch->getId(), at);
+        return false;
+    }
     if (!hitTest(at) || !isClippingParentContainsPoint(at)) return false;
     RefPtr<Widget> keep(this);  // callbacks may remove us
     // The touch is recorded before the highlight hook and the callbacks run, so they already see
